The builder tests in this file count builds and record the values passed in, but they say almost nothing about the widgets that get built. A node that left every replaced widget alive, or kept building after it was destroyed, would still pass.

Please extend the coverage to the life of a built widget: which one is shown, where it sits in the tree, that a replaced one is deleted, that values added together are built in order, that components can be found from inside a builder, and that a destroyed node builds nothing more. Screens depend on all of this.

The builder tests look at a node mostly through its callback. They record the values the builder receives, or count the calls, and compare the record once the event loop has run. That covers how often a node builds. It leaves out what the node does with the widget it gets back, and that is the part a user of the program sees.

The clearest gap is the replaced widget. `BuilderHost::setContent` calls `deleteLater` on the old content before it takes the new one. If that call went missing, each delivered value would leave one more child widget under the host. The present checks would still pass, because none of them keeps hold of the first widget and asks about it later.

The optional-value test shows a second weakness. It starts at `std::nullopt`, adds 5, runs the loop, and then compares only `built.back()` and the label text. The record should be `nullopt, 5`. A record of `nullopt, nullopt, 5`, in which the first delivery wrongly caused another build, also ends in 5 and would pass. I therefore require exactly two entries before looking at the last one. With that requirement the longer record fails at the size check, while the correct one passes every line.

The same test ignores the context its builder receives; the parameter does not even have a name. The header passes `this` on every build, so I record the contexts and expect the node's own address twice. I also check that the content's `parentWidget()` is the node. Together these show that both the context handed to the builder and the widget it returns belong to the tree the node sits in.

To see whether a widget has been deleted, I hold it in a `QPointer`, which becomes null when the object dies. Comparing the old and new raw addresses would be the obvious alternative, but it is unreliable: the allocator may reuse an address, and two different addresses say nothing about whether the first object still exists.

Running the deletion needs some care. `drainEvents` processes queued events, but Qt holds back a `DeferredDelete` event when events are processed outside the loop level that posted it, so draining alone probably leaves the deletion pending. A small helper calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which asks for exactly those events. If the deletion has already happened by then, the call has nothing to do and the `QPointer` is null anyway, so the check holds either way.

Reading the shown label gets a helper too. The present test applies `static_cast<QLabel*>` to `node.content()`, which is undefined behaviour if the content is ever some other widget or null. `shownText` uses `qobject_cast` and returns a fixed text when there is no label, so a wrong widget gives a readable failure. For the value 5 the comparison is still against "5", so the existing check keeps its strength. The helper also lets me confirm that "absent" is on screen before the change.

Values added together deserve their own test. `DataSubject::add` stores the value at once but queues a separate snapshot for each add, so a node must not skip an intermediate value. Starting at 1 and adding 2 and 3 without running the loop, the record must still be just 1, because nothing is built from inside `add`. After the loop runs it must be 1, 2, 3 with "3" shown. The queued delivery of the initial 1 comes first and is ignored, which is why 1 appears only once.

Next comes the link between the two halves of the file. The provider tests look up from a plain leaf, and the builder tests never involve a provider. Yet a builder gets a context so that it can search from it. I put a node below the leaf of a `BlocProvider<ABloc>` and call `ABloc::of(context)` inside the builder. The first build runs in the constructor, so this passes only if the parent is already set at that moment. The second build covers a delivered value, and a final lookup starts from the content widget itself.

In that test the order of the locals matters. The component and the subject are declared before the `unique_ptr` that holds the root, so the tree, including the node, is destroyed while both still exist. The node itself is a bare pointer because the leaf owns it as a child, the same arrangement the provider tests already use for the leaf.

For the combined builder, the test that changes only the second subject already checks the pair of 1 and "b", but its builder returns a blank `QWidget`. I have it return a label made from both values, so the shown text must be "1b". That ties the recorded pair to the content actually in place, and a parent check confirms that the widget sits in the combined node. The recorded pair and the single counted build are still checked as before.

The build-count test compares two local counters, while `BuilderHost` keeps a count of its own that `buildCount()` returns. After the first drain both counters are 1, and after adding an equal 1 they are 2. I compare `buildCount()` with the matching counter at both points, so the public number cannot drift from the real number of builder calls. The equal value is also a good case for replacement: nothing visible changes, but the earlier widget must still be deleted.

The last new test covers the end of a node's life. I let the first delivery pass, add 2, and destroy the node while that delivery is still queued. Its content must be gone at once, since it is a child of the node. Then the loop runs, 3 is added, and the loop runs again. The count must stay at 1, because the `Subscription` member removes the listener when it is destroyed, and a queued delivery looks its listener up by id. Draining before adding 2 matters here: otherwise the ignored first delivery could hide part of what is being tested.

All of this follows from what the headers already do, so no production code has to change. I keep the existing test names and checks, and I include the headers for `QPointer`, `QEvent`, `std::optional`, `std::pair` and `std::vector` directly, since the file names those types itself. The opening comment also needs a sentence, because the builder tests no longer only count builds.

@@ -3,6 +3,8 @@
  * the data-driven builders rebuild. The provider tests wrap a leaf widget, then search upwards
  * from it by type. The builder tests change a subject, run the event loop with drainEvents and
  * count the builds, because values are delivered through the loop and not from inside add.
+ * They also follow the built widgets: which one is shown, where it sits in the tree, and that it
+ * is deleted once it is replaced or its node is gone.
  */
 #include "pemra_utils/bloc.h"
 #include "pemra_utils/data_subject_builder.h"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 using talvo::testing::drainEvents;
@@ -24,6 +32,16 @@
 // through BlocProvider directly.
 struct BaseBloc : BlocBase { };
 struct DerivedBloc : BaseBloc { };
+
+// The builders retire a replaced widget with deleteLater, and drainEvents alone may leave that
+// deletion queued, so the tests ask for it explicitly.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+QString shownText(const talvo::detail::BuilderHost& node)
+{
+    auto* label = qobject_cast<QLabel*>(node.content());
+    return label ? label->text() : QStringLiteral("no label shown");
+}
 } // namespace
 
 TEST(BlocProvider, FirstDefinerIsOutermostAndLookupIsByExactType)
@@ -57,6 +75,28 @@
     EXPECT_THROW(CBloc::of(bNode->parentWidget()), ProviderNotFound);
 }
 
+// The first build runs inside the node's constructor, so its lookup works only if the node already
+// sits below the provider by then.
+TEST(BlocProvider, IsFoundFromBuilderContextAndBuiltContent)
+{
+    ABloc a;
+    DataSubject<int> subject(1);
+    std::vector<ABloc*> found;
+    auto* leaf = new QWidget;
+    std::unique_ptr<QWidget> root(BlocProvider<ABloc>::create(&a, leaf));
+    auto* node = new DataSubjectBuilder<int>(
+        subject,
+        [&](QWidget* context, int) {
+            found.push_back(&ABloc::of(context));
+            return new QWidget;
+        },
+        leaf);
+    subject.add(2);
+    drainEvents();
+    EXPECT_EQ(found, (std::vector<ABloc*>{ &a, &a }));
+    EXPECT_EQ(&ABloc::of(node->content()), &a);
+}
+
 // Both definers have the same type. The later one in the list is the inner node, so the search
 // from the leaf meets it first.
 TEST(BlocProvider, InnerDuplicateHidesOuter)
@@ -92,17 +132,43 @@
 {
     DataSubject<std::optional<int>> subject(std::nullopt);
     std::vector<std::optional<int>> built;
-    DataSubjectBuilder<std::optional<int>> node(subject, [&](QWidget*, const std::optional<int>& v) {
+    std::vector<QWidget*> contexts;
+    DataSubjectBuilder<std::optional<int>> node(subject, [&](QWidget* context, const std::optional<int>& v) {
+        contexts.push_back(context);
         built.push_back(v);
         return new QLabel(v ? QString::number(*v) : QStringLiteral("absent"));
     });
     // No events have run yet, so this one build came from the constructor itself.
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], std::nullopt) << "absent values reach the builder";
+    EXPECT_EQ(shownText(node), "absent");
+    const QPointer<QWidget> replaced(node.content());
     subject.add(5);
     drainEvents();
+    runDeferredDeletes();
+    ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built.back(), std::optional<int>(5));
-    EXPECT_EQ(static_cast<QLabel*>(node.content())->text(), "5");
+    EXPECT_EQ(shownText(node), "5");
+    EXPECT_TRUE(replaced.isNull()) << "the widget of the earlier value is deleted";
+    EXPECT_EQ(contexts, (std::vector<QWidget*>{ &node, &node }));
+    EXPECT_EQ(node.content()->parentWidget(), &node);
+}
+
+// Each add queues its own delivery, so no value is skipped and the last one stays shown.
+TEST(DataSubjectBuilder, ValuesAddedTogetherAreBuiltInOrder)
+{
+    DataSubject<int> subject(1);
+    std::vector<int> built;
+    DataSubjectBuilder<int> node(subject, [&](QWidget*, int v) {
+        built.push_back(v);
+        return new QLabel(QString::number(v));
+    });
+    subject.add(2);
+    subject.add(3);
+    EXPECT_EQ(built, (std::vector<int>{ 1 })) << "nothing is built from inside add";
+    drainEvents();
+    EXPECT_EQ(built, (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(shownText(node), "3");
 }
 
 TEST(CombinedDataSubjectBuilder, RebuildsWhenOnlyTheSecondChanges)
@@ -112,7 +178,7 @@
     std::vector<std::pair<int, QString>> built;
     CombinedDataSubjectBuilder<int, QString> node(first, second, [&](QWidget*, int a, const QString& b) {
         built.emplace_back(a, b);
-        return new QWidget;
+        return new QLabel(QString::number(a) + b);
     });
     // The first deliveries are let through and their record cleared, so what is counted below
     // comes from the change to second alone. The build then pairs the unchanged 1 with the new
@@ -123,6 +189,8 @@
     drainEvents();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], std::make_pair(1, QString("b")));
+    EXPECT_EQ(shownText(node), "1b");
+    EXPECT_EQ(node.content()->parentWidget(), &node);
 }
 
 // A builder builds once at creation, not again when its first delivery repeats the same value; after
@@ -144,10 +212,37 @@
     drainEvents();
     EXPECT_EQ(single, 1);
     EXPECT_EQ(combined, 1);
+    EXPECT_EQ(node.buildCount(), single);
+    EXPECT_EQ(pair.buildCount(), combined);
+    const QPointer<QWidget> replaced(node.content());
     // The value equals the current one and still counts as a build. Both nodes listen to subject,
     // so each counter goes from 1 to 2 although other never changes.
     subject.add(1);
     drainEvents();
     EXPECT_EQ(single, 2);
     EXPECT_EQ(combined, 2);
-}
+    EXPECT_EQ(node.buildCount(), single);
+    EXPECT_EQ(pair.buildCount(), combined);
+    runDeferredDeletes();
+    EXPECT_TRUE(replaced.isNull()) << "an equal value replaces the widget too";
+}
+
+// The node goes away while the delivery of 2 is still queued, and the subject outlives it.
+TEST(DataSubjectBuilder, DestroyedNodeBuildsNothingMore)
+{
+    DataSubject<int> subject(1);
+    int builds = 0;
+    auto node = std::make_unique<DataSubjectBuilder<int>>(subject, [&](QWidget*, int) {
+        ++builds;
+        return new QWidget;
+    });
+    drainEvents();
+    const QPointer<QWidget> content(node->content());
+    subject.add(2);
+    node.reset();
+    EXPECT_TRUE(content.isNull()) << "the content is deleted together with its node";
+    drainEvents();
+    subject.add(3);
+    drainEvents();
+    EXPECT_EQ(builds, 1);
+}
